The tests for endpoint parsing, command time-outs and client creation are harder to read than what they check. One table mixes addresses that must parse with addresses that must be refused, so the loop has to branch on which kind it holds. A wrongly accepted address also stops the checks after it. The tests that expect an error repeat the same steps before they reach the error itself. Please simplify this so that accepted and refused addresses are tested separately and the expected errors are checked without the repetition. Every present input and expectation must stay.

The table in `ReadsHostAndPort` does two jobs. Its rows hold a `std::optional<Endpoint>`, where a value means that the address must parse to that endpoint and `std::nullopt` means that it must be refused. The loop therefore compares `has_value()` on both sides, branches on `got`, and dereferences a result and an optional for the comparison. A comment is needed just to explain what an empty `want` means. The test's name also describes only the rows that parse.

Two inputs show how the table works today. For `"::1"` the row wants `Endpoint{"::1", 6379}`, so `ASSERT_EQ` compares true with true and the inner `EXPECT_EQ` compares the endpoints. For `"host:65536"` the row wants `std::nullopt`, so `ASSERT_EQ` compares false with false and the `if` skips the rest. A refused row uses only part of the loop body, and the reader has to work out which part.

The mix also costs information when something breaks. If `ParseEndpoint` began to accept `"host:0"`, the `ASSERT_EQ` would end the test there. The rows for `"host:65536"`, `"host:12x"` and `"[::1:7000"` would not run, and neither would the check of `Address()`, which has nothing to do with refusing a port. Someone fixing the parser would see one wrong address at a time.

I split the two jobs. `want` becomes a plain `Endpoint`, the table keeps the rows that parse, and the loop asserts that there is a value and compares it with `c.want`. The refused addresses move to `RefusesAMalformedAddress`, which needs no expected value at all, because the address itself is the whole case. For `"::1"` the new loop asserts true and compares the same endpoint as before. For `"host:65536"` the new test expects `has_value()` to be false, which is the same outcome as today without the detour through an empty optional.

The assertion kinds differ on purpose. In the parsing loop I keep a fatal assertion before `*got`, since dereferencing a result that holds an error is undefined behaviour. In the refusal loop nothing is dereferenced, so `EXPECT_FALSE` is enough and the loop goes on to the remaining addresses after a failure. Both still print the address. The remark about 0 and 65536 sitting on the edges of the port range moves along with those cases, while the sentence about an empty `want` has no subject any more and goes.

The second repetition is in the tests that expect an error. `CommandTimeout` is checked twice in the same way: store the result in a local, `ASSERT_FALSE` on it, then call `error()` and compare. The two `Client::Create` tests follow the same pattern with `client`. The guard is necessary, because calling `error()` on a successful result is undefined behaviour, but it does not have to be written out at every use. A local template, `ErrorOf`, can hold it once. It takes a `const Result<T>&`, so it serves both the `milliseconds` result and the one that holds a client.

`ErrorOf` has to return something even when the operation succeeds. I considered letting it throw, but a thrown exception would end the test and report less than the present assertion does. Instead it records a failure with `ADD_FAILURE` and returns a plain `Error` with the text "no error". That text matches none of the expected ones, so the check at the call site fails too. This matters because `ADD_FAILURE` reports the line inside `ErrorOf`, whereas the failing `EXPECT` points at the test that went wrong. A success can therefore never pass unnoticed.

For the cancelled context, `CommandTimeout(cancelled, io)` gives an error today, `ASSERT_FALSE(failed)` passes, and `Is(ErrCanceled())` is true. With `ErrorOf` the same error is copied out and the same `Is` call is made on the copy. The expired case gets a named context, `expired`, so its check reads like the cancelled one, and the comment about the negative time-out still sits directly above the line it explains. The one difference is after a failure: an unexpected success in the cancelled case no longer prevents the expired case from running.

The failed ping test needs the error twice, once for `starts_with` and once for the message, so there I keep it in a local instead of calling `Create` again, which would attempt the connection a second time. The message now prints `type` in front of the text, because the dropped `ASSERT_FALSE(client) << type` was what identified the client type. The required prefix stays exactly the same, and so does the exact text expected when a single node has no address. `EXPECT_EQ` can read `Text()` directly from the returned value, since that temporary lives until the comparison is done.

No production code has to change, and no new header is needed: `Error` and `Result` already reach this test through the connection header, whose own functions return them. What has to be checked in the result is that the seven refused addresses are all still present, that the parsing rows are untouched, and that both error identities and both creation texts are still compared. The only outward change is one more test name in the suite.

@@ -12,36 +12,44 @@
 
 using std::chrono::milliseconds;
 
+// The error of `result`, which must be a failure. A success is recorded as a test failure and gives
+// an error with a text that no test expects, so that the caller's own check fails as well.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got a success";
+    return Error("no error");
+  }
+  return result.error();
+}
+
 TEST(ParseEndpointTest, ReadsHostAndPort) {
   struct Case {
     std::string addr;
-    std::optional<Endpoint> want;
+    Endpoint want;
   } cases[] = {
       {"127.0.0.1:16379", Endpoint{"127.0.0.1", 16379}},
       {"localhost", Endpoint{"localhost", 6379}},  // default port
       {"[::1]:7000", Endpoint{"::1", 7000}},
       {"[::1]", Endpoint{"::1", 6379}},
       {"::1", Endpoint{"::1", 6379}},  // bare IPv6 address
-      {"", std::nullopt},
-      {":6379", std::nullopt},
-      {"host:", std::nullopt},
-      {"host:0", std::nullopt},
-      {"host:65536", std::nullopt},
-      {"host:12x", std::nullopt},
-      {"[::1:7000", std::nullopt},
   };
-  // An empty want marks an address that must be refused. The port cases sit on the edges of the
-  // range: 0 and 65536 fail, the latter being one above the largest TCP port.
   for (const auto& c : cases) {
     auto got = ParseEndpoint(c.addr);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.addr;
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << c.addr;
-    }
+    ASSERT_TRUE(got.has_value()) << c.addr;
+    EXPECT_EQ(*got, c.want) << c.addr;
   }
   // The brackets come back for an IPv6 host, since the port's colon could not be told from the
   // address's own without them.
   EXPECT_EQ((Endpoint{"::1", 7000}).Address(), "[::1]:7000");
+}
+
+TEST(ParseEndpointTest, RefusesAMalformedAddress) {
+  // The port cases sit on the edges of the range: 0 and 65536 fail, the latter being one above the
+  // largest TCP port.
+  for (std::string addr : {"", ":6379", "host:", "host:0", "host:65536", "host:12x", "[::1:7000"}) {
+    EXPECT_FALSE(ParseEndpoint(addr).has_value()) << addr;
+  }
 }
 
 TEST(CommandTimeoutTest, IsTheShorterOfIoTimeoutAndDeadline) {
@@ -56,14 +64,11 @@
 
   auto [cancelled, cancel] = Ctx().WithCancel();
   cancel.Cancel();
-  auto failed = CommandTimeout(cancelled, io);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().Is(ErrCanceled()));
+  EXPECT_TRUE(ErrorOf(CommandTimeout(cancelled, io)).Is(ErrCanceled()));
 
   // A negative time-out puts the deadline in the past, which tests expiry without sleeping.
-  auto expired = CommandTimeout(Ctx().WithTimeout(std::chrono::seconds(-1)), io);
-  ASSERT_FALSE(expired);
-  EXPECT_TRUE(expired.error().Is(ErrDeadlineExceeded()));
+  const Ctx expired = Ctx().WithTimeout(std::chrono::seconds(-1));
+  EXPECT_TRUE(ErrorOf(CommandTimeout(expired, io)).Is(ErrDeadlineExceeded()));
 }
 
 TEST(ScriptTest, IsNamedByTheSha1OfItsSource) {
@@ -71,9 +76,8 @@
 }
 
 TEST(CreateTest, RefusesASingleNodeWithoutAddress) {
-  auto client = Client::Create(Options{});
-  ASSERT_FALSE(client);
-  EXPECT_EQ(client.error().Text(), "Redis单节点配置没有地址(Redis.Addrs为空)");
+  EXPECT_EQ(ErrorOf(Client::Create(Options{})).Text(),
+            "Redis单节点配置没有地址(Redis.Addrs为空)");
 }
 
 TEST(CreateTest, ReportsAFailedPing) {
@@ -81,10 +85,9 @@
   for (std::string type : {"", "cluster"}) {
     // Both types must report the failed ping with the same prefix. The text after it is left
     // unchecked because the system's wording differs between platforms.
-    auto client = Client::Create(Options{.type = type, .addrs = {"127.0.0.1:1"}});
-    ASSERT_FALSE(client) << type;
-    EXPECT_TRUE(client.error().Text().starts_with("Redis客户端Ping错误: redis 127.0.0.1:1: "))
-        << client.error().Text();
+    const Error error = ErrorOf(Client::Create(Options{.type = type, .addrs = {"127.0.0.1:1"}}));
+    EXPECT_TRUE(error.Text().starts_with("Redis客户端Ping错误: redis 127.0.0.1:1: "))
+        << type << ": " << error.Text();
   }
 }
 
